In analyze's batch code, one function serves two kinds of output: a shared table on standard output, and one CSV per file with --out-dir. Which kind applies is asked again at the setup, at the header, when each file is analysed and when its result is delivered. To follow or change one kind, a maintainer has to read around the other. Rework the batch so that the rules of each kind stand together, and the running of the files no longer depends on which one is in use. Output, messages, exit statuses and their order must stay as they are.

AnalyzeBatch does two jobs at once. It runs the files, several at a time, into buffered results, and it also decides where those results end up. There are two destinations: with --out-dir each file gets a CSV of its own in a folder, and without it every file shares one table on `invocation.out`. The first job is the same for both, but the second differs in every detail, and the present code weaves the two together.

The destination is tested several times along the function. The setup has `if (run.outDir)` for the output names and the folder. Then `fileColumn` is derived from the negation of the same option and guards the header and the CSV fields. The `work` lambda uses `fileColumn` again to choose between `&fields[i]` and a null pointer. Finally `deliver` asks `!run.outDir` and, in its else branch, looks at the status before it saves anything.

The state has the same problem. `outputs` stays empty for a table and `fields` stays empty for a folder, yet both vectors are in scope for the whole function. Nothing but the matching conditions keeps `outputs[i]` from being indexed in table mode, or `fields[i]` in folder mode. The code is correct today, but a reader has to check four separate conditions against each other to be sure of it.

I want one object to own each destination, so I introduce a small abstract class, `BatchOutput`, with exactly the three points where the modes differ. `Begin` prepares the destination before any analysis and may end the command with a status. `RowField` gives the CSV field that starts a file's rows, or null when the file has its own header. `Deliver` puts one finished result where it belongs.

`TableOutput` holds the stream, the precise flag and the names already turned into CSV fields. Its `Begin` writes "file," followed by `CsvHeader`, and its `Deliver` copies the buffered rows to the stream whatever the file's status is. That last point matters, because the present table branch does not look at `result.status` either: the rows that a file printed before it failed stay in the table. I state this in a comment, since the folder behaves differently.

`FolderOutput` holds the invocation, the folder, the operands and the output paths. Its `Begin` keeps the present order: work out all the names, let `SharedOutput` look for a clash, and only then call `mkpath`. A clash therefore still ends in `UsageError` before a folder is made. Its `Deliver` returns at once for a failed file, so no CSV is written and no name is printed. Otherwise it calls `SaveText`, and a write failure still becomes the result's own status and message.

I considered splitting AnalyzeBatch into two functions, one per destination. Each would then need its own copy of the slots, the progress count, the status merging and the call to `RunInOrder`, and those are the parts that must not drift apart. Passing three `std::function` objects would avoid the copies, but the table's fields and the folder's paths would need a home outside them. A class keeps the state next to the code that uses it.

Threads need some care. `work` may run on several threads, while `deliver` is called on the calling thread, as the contract of `RunInOrder` says. `RowField` is thus the only member that is asked from worker threads. It is const, and it returns either null or the address of an element of `fields_`, which is filled in the constructor and not touched afterwards. `outputs_` is written by `Begin` before any work starts and read only by `Deliver`, so no lock is needed.

The order of what a user sees also has to hold. `Begin` is the first statement of AnalyzeBatch, so the header, or a usage error about a clash, still comes before any analysis. In `deliver`, the call to `output.Deliver` stands where the conditional stood, ahead of the check of `result.err`. A failed save writes its complaint into `result.err` first, and the code after it then passes the message on as it does now.

Take `analyze --out-dir out a.wav b.wav`, where b.wav cannot be read. Under the present lines `fields` stays empty, each file is analysed with a null field, and `deliver` saves a.wav's CSV and prints out/a.csv. For b.wav neither branch does anything, and its message goes to err. Under the new lines `FolderOutput::RowField` returns null, `Deliver` saves and names the first CSV, and it returns early for the second. The output and the messages are the same.

Now take `analyze a.wav "b, live.wav"` without the option. Today `fields` holds `a.wav` and the second name in double quotes, because `CsvField` quotes a name with a comma. The header is printed once, and each file's rows follow in the order of the names. `TableOutput` builds the same two fields in its constructor and prints the same header in `Begin`, so the table is the same text.

The choice itself moves to RunAnalyze, which is the only place that still asks about `run.outDir` to pick a destination. It tests the option first and the number of files second, so a single file with --out-dir still takes the batch path and lands in the folder. Several files without the option get the table. A single file without it passes both tests and goes on to the direct path below them.

`FolderOutput` refers to the invocation, and `TableOutput` to its stream, by reference. Both objects live on the stack of RunAnalyze until AnalyzeBatch returns, and `run` and `files` outlive them there, so nothing dangles. I keep the output paths in a `std::vector<QString>` as now, which lets `Deliver` index them with the same `size_t` that the batch counts in. The comment at the top of the file describes how results are delivered, so it gains the names of the two destinations.

Tests should pin the behaviour at the command level, since the classes are private to this file. I would cover a table with one failing file, checking that there is a single header and the status is `kExitRejected`. I would also cover a folder run with one failing file, checking that no CSV or printed name appears for it. Two inputs such as x/take.wav and y/take.flac should end with `kExitUsage` and no folder made. A single file with --out-dir completes the set, and each case is worth running with one job and with several.

@@ -4,8 +4,9 @@
  * standard input once. A single file then goes straight to AnalyzeFile with a progress bar.
  * Several files, or --out-dir, go to AnalyzeBatch, which analyses each file into a buffered result
  * of its own, possibly several at once, and delivers the results in the order the files were
- * named. Usage problems end through UsageError, unreadable files through Rejected, and batch
- * statuses are merged with WithFileStatus.
+ * named to a BatchOutput: a TableOutput for one table on out, or a FolderOutput for a CSV per
+ * file in the --out-dir folder. Usage problems end through UsageError, unreadable files through
+ * Rejected, and batch statuses are merged with WithFileStatus.
  */
 #include "cli/analyze_command.h"
 
@@ -176,31 +177,96 @@
   int status = kExitOk;
 };
 
-// Several files (or --out-dir): each analysed into a result of its own, up to `jobs` at
-// once, the results shown in the order the files were named.
-int AnalyzeBatch(const Invocation& invocation, const AnalyzeRun& run, const RunFiles& files) {
+// Where a batch's results go: the part of a batch that differs between one shared table and a
+// folder of CSVs. Begin and Deliver run on the calling thread; RowField is asked by the threads
+// that analyse, so it only reads what was ready before they started.
+class BatchOutput {
+ public:
+  virtual ~BatchOutput() = default;
+
+  // Prepares the output before any file is analysed; returns nothing to go on, or the status to
+  // end with.
+  virtual std::optional<int> Begin() = 0;
+
+  // The CSV field that starts every row of file i, or null when file i's CSV has its own header.
+  virtual const std::string* RowField(size_t i) const = 0;
+
+  // Puts the rows of file i where they belong, when its turn has come. A failure to write them
+  // becomes the status and a message of the result.
+  virtual void Deliver(size_t i, FileResult& result) = 0;
+};
+
+// All files in one table on out: each row starts with the file's name, and the header is written
+// once, before the first row.
+class TableOutput final : public BatchOutput {
+ public:
+  TableOutput(std::ostream& out, const std::vector<std::string>& names, bool precise)
+      : out_(out), precise_(precise) {
+    for (const std::string& name : names) fields_.push_back(CsvField(name));
+  }
+
+  std::optional<int> Begin() override {
+    out_ << "file," << CsvHeader(precise_);
+    return std::nullopt;
+  }
+
+  const std::string* RowField(size_t i) const override { return &fields_[i]; }
+
+  // The rows a file printed before it failed stay in the table.
+  void Deliver(size_t /*i*/, FileResult& result) override { out_ << result.out.str(); }
+
+ private:
+  std::ostream& out_;
+  const bool precise_;
+  std::vector<std::string> fields_;  // the names as CSV fields, one per file
+};
+
+// A CSV per file in one folder (--out-dir), each with its own header; out gets the name of each
+// CSV written.
+class FolderOutput final : public BatchOutput {
+ public:
+  FolderOutput(const Invocation& invocation, const QString& folder, const QStringList& files)
+      : invocation_(invocation), folder_(folder), files_(files) {}
+
+  // Every output name is worked out and checked for clashes before the folder is made, so a
+  // clash ends the run as a usage error with nothing written.
+  std::optional<int> Begin() override {
+    QStringList csvs;
+    for (const QString& file : files_) csvs << OutputInFolder(folder_, file, ".csv");
+    if (const std::string clash = SharedOutput(files_, csvs); !clash.empty())
+      return UsageError(invocation_.err, clash, ToolUsage());
+    if (!QDir().mkpath(folder_))
+      return Rejected(invocation_.err, LocalName(folder_) + ": cannot make the folder");
+    outputs_.assign(csvs.begin(), csvs.end());
+    return std::nullopt;
+  }
+
+  const std::string* RowField(size_t /*i*/) const override { return nullptr; }
+
+  // A failed file writes no CSV and prints no name, and its buffered rows are dropped; its
+  // messages still go to err, which AnalyzeBatch sees to.
+  void Deliver(size_t i, FileResult& result) override {
+    if (result.status != kExitOk) return;
+    const std::string name = LocalName(outputs_[i]);
+    if (const std::string why = SaveText(outputs_[i], result.out.str()); !why.empty())
+      result.status = Rejected(result.err, name + ": " + why);
+    else
+      invocation_.out << name << '\n';
+  }
+
+ private:
+  const Invocation& invocation_;
+  const QString folder_;
+  const QStringList files_;
+  std::vector<QString> outputs_;  // the path of each file's CSV, set by Begin
+};
+
+// A batch: each file analysed into a result of its own, up to `jobs` at once, and the results
+// handed to output in the order the files were named.
+int AnalyzeBatch(const Invocation& invocation, const AnalyzeRun& run, const RunFiles& files,
+                 BatchOutput& output) {
+  if (const std::optional<int> end = output.Begin()) return *end;
   const size_t count = files.paths.size();
-  std::vector<QString> outputs;
-  // Every output name is worked out and checked for clashes before any file is analysed, and the
-  // folder is made once.
-  if (run.outDir) {
-    QStringList csvs;
-    for (const QString& file : run.files) csvs << OutputInFolder(*run.outDir, file, ".csv");
-    // A non-empty answer ends the run as a usage error before any work starts.
-    if (const std::string clash = SharedOutput(run.files, csvs); !clash.empty())
-      return UsageError(invocation.err, clash, ToolUsage());
-    if (!QDir().mkpath(*run.outDir))
-      return Rejected(invocation.err, LocalName(*run.outDir) + ": cannot make the folder");
-    outputs.assign(csvs.begin(), csvs.end());
-  }
-  // Without --out-dir all files share one table on out, so each row starts with the file's name
-  // and the header is written once, here.
-  const bool fileColumn = !run.outDir;
-  std::vector<std::string> fields;
-  if (fileColumn) {
-    for (const std::string& name : files.names) fields.push_back(CsvField(name));
-    invocation.out << "file," << CsvHeader(run.request.precise);
-  }
 
   // One slot per file: work fills slot i and deliver empties it, so a result lives only from its
   // analysis until its turn to be shown.
@@ -214,24 +280,15 @@
     if (const std::string* why = files.Unkept(i)) {
       result->status = Rejected(result->err, files.names[i] + ": " + *why);
     } else {
-      const FileSinks sinks{result->out, result->err, nullptr,
-                            fileColumn ? &fields[i] : nullptr};
+      const FileSinks sinks{result->out, result->err, nullptr, output.RowField(i)};
       result->status = AnalyzeFile(files.names[i], files.paths[i], run.request, sinks);
     }
     results[i] = std::move(result);
   };
-  // With --out-dir a failed file writes no CSV and prints no name, and its buffered rows are
-  // dropped; its messages still go to err.
+  // The output comes first, since it may still add a message and a failed status to the result.
   const auto deliver = [&](size_t i) {
     FileResult& result = *results[i];
-    if (!run.outDir) {
-      invocation.out << result.out.str();
-    } else if (result.status == kExitOk) {
-      if (const std::string why = SaveText(outputs[i], result.out.str()); !why.empty())
-        result.status = Rejected(result.err, LocalName(outputs[i]) + ": " + why);
-      else
-        invocation.out << LocalName(outputs[i]) << '\n';
-    }
+    output.Deliver(i, result);
     if (const std::string messages = result.err.str(); !messages.empty()) {
       // The progress bar shares err, so it is ended before the messages are written.
       progress.Finish();  // a message starts on a line of its own
@@ -286,7 +343,14 @@
   const RunFiles files(run.files, invocation.in);
   // --out-dir takes the batch path even for a single file, so that file's CSV goes into the
   // folder.
-  if (run.files.size() > 1 || run.outDir) return AnalyzeBatch(invocation, run, files);
+  if (run.outDir) {
+    FolderOutput output(invocation, *run.outDir, run.files);
+    return AnalyzeBatch(invocation, run, files, output);
+  }
+  if (run.files.size() > 1) {
+    TableOutput output(invocation.out, files.names, run.request.precise);
+    return AnalyzeBatch(invocation, run, files, output);
+  }
   // A failed standard-input copy is reported before any reader is opened.
   if (const std::string* why = files.Unkept(0))
     return Rejected(invocation.err, files.names[0] + ": " + *why);
